Opening a unit project works only when the file name is given with its extension: a user who enters "tower" for a project stored as "tower.KPJ5" does not get it opened. When the given name does not exist and carries no unit project extension, the opener should find the file under that name plus .KPJ5, .DWR3 or .RDM, in upper or lower case. Names that work today must keep opening the same file.

TKPJ5UnitFileOpener::Open passes fileName to OpenUnitProject exactly as it receives it. Nothing in between considers that the name may lack its extension. With only jobs/tower.KPJ5 on disk, the input "jobs/tower" goes on as "jobs/tower", which names no file, so the opening probably ends in the host's "file does not exist" error. The interface documents three extensions for unit projects, .KPJ5, .DWR3 and .RDM, so a short list of candidates is enough to find the intended file.

I want to complete the name before the opening starts, in a helper beside AsProject, and leave OpenUnitProject with one definite name. Retrying OpenUnitProject after a failure would be worse: it could run the caller's callbacks more than once, and I would have to tell a missing file from a damaged one by its exception. The completed name is also what OpenUnitProject receives for its messages and for the password callback, so the user should be told which file is really being opened. I leave the bid opener alone, because a bid project may legitimately have no extension, and there a bare name is already a complete one.

The first rule is that a name that exists is used unchanged, even if it turns out to be a folder. "jobs/tower.KPJ5" therefore gives "jobs/tower.KPJ5" under both the present and the new lines. A missing name that already ends in one of the three extensions is also left alone, so a request for a missing "a.KPJ5" cannot silently open "a.KPJ5.RDM". I deliberately do not treat any dot as an extension: "tower 2.1" should still find "tower 2.1.KPJ5". An empty name, or one ending in a folder delimiter, has no file part to complete, and without a guard it could match a hidden file called ".KPJ5".

Several candidates can exist at once. I try the extensions in the fixed order .KPJ5, .DWR3, .RDM, so with both tower.KPJ5 and tower.RDM present, "tower" opens the archive. File names may be case-sensitive, so each extension is tried in upper case and then in lower case; mixed spellings such as .Kpj5 are not searched for. Candidates must be regular files, so a folder named tower.KPJ5 is passed over. The file system queries use the std::error_code overloads: a refused access counts as "not found" here, and the original name goes on to OpenUnitProject, which reports the failure as it does for any other name.

A test should open "tower" with only tower.KPJ5 present, and again with only tower.rdm present, and check the project's GetFileName, which should carry the completed name. It should also pin down the order when two candidates exist, and that a bare name without any matching file still raises the same error, naming the file as it was given. The missing "a.KPJ5" beside an "a.KPJ5.RDM" deserves a case too, since that is where a careless completion would open the wrong project.

@@ -1,10 +1,37 @@
 // The host's file openers and project services.
 #include "Host/KPJ5HostServices.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Host/KPJ5HostErrors.h"
 #include "Host/KPJ5HostProject.h"
 
 namespace {
+// The extensions of unit project files, in the order in which a bare name is completed.
+constexpr const char* UnitFileExtensions[] = {".KPJ5", ".DWR3", ".RDM"};
+
+// The name of the unit project file that `fileName` means: the name itself when it exists or
+// already has a unit extension, else the name with the first extension that gives a file. A name
+// that cannot be completed comes back as it is, so that the opening reports it as given.
+Text CompleteUnitFileName(const Text& fileName) {
+  namespace fs = std::filesystem;
+  // A failed query counts as "not there"; the opening itself reports what is wrong.
+  std::error_code error;
+  // An empty name or a folder with its delimiter has no file part to complete.
+  if (!fs::path(fileName).has_filename() || fs::exists(fileName, error)) return fileName;
+  for (const char* extension : UnitFileExtensions) {
+    if (EndsText(extension, fileName)) return fileName;
+  }
+  for (const char* extension : UnitFileExtensions) {
+    // Both usual spellings, for file systems that tell them apart.
+    for (const Text& candidate : {fileName + extension, fileName + LowerCaseAscii(extension)}) {
+      if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+  }
+  return fileName;
+}
+
 // Openers wrap opened contents in a project object; a null result, from a cancelled password,
 // stays null. A service's Load then moves those contents out of the project into its own state,
 // which serves the model and units until Close drops them. The contents have one owner at a time,
@@ -18,7 +45,8 @@
 ComPtr<IKPJ5Project> TKPJ5UnitFileOpener::Open(const Text& fileName, bool upgrade, bool readOnly, bool quiet,
                                                bool checkArchive, bool keepWorkFiles, Text& note) {
   const TKPJ5OpenFlags flags{upgrade, checkArchive, keepWorkFiles};
-  return AsProject(OpenUnitProject(fileName, flags, FEvents, FOptions, note));
+  // Completed first, so that the callbacks and messages name the file that is really opened.
+  return AsProject(OpenUnitProject(CompleteUnitFileName(fileName), flags, FEvents, FOptions, note));
 }
 
 ComPtr<IKPJ5Project> TKPJ5BidFileOpener::Open(const Text& fileName, bool upgrade, Text& note,
